The phrase slot tests give every new label a single phrase and never click it. A slot in the drill holds one phrase after another, and a click on it is the answer, so a size, tooltip or reading direction left over from an earlier phrase would pass unnoticed, as would a lost or doubled click. Please extend the tests so that a phrase must look the same on a used label as on a new one, so that the tooltip on hover belongs to the current phrase or is absent when that phrase is shown whole, and so that a left-button press and release count as one click, while a press on a disabled slot starts none.

The test class declares three checks: a phrase is shown whole or cut, ordinary phrases look as a plain label draws them, and the tooltip shows the phrase as written. None of those names concerns a second phrase or the mouse, and nothing among the includes could count a signal. The tooltip test is typical: it calls `setPhrase` once, checks that the tooltip is not empty, hovers, and compares the text.

That leaves the label's memory untested. `PhraseLabel` keeps `layoutFont_`, `direction_` and `pressed_` between calls, and its text, font, tooltip and accessible description are properties that outlive a phrase. On a new label they all start clean, so a `setPhrase` that forgets to reset one of them still behaves well on its first call. The mistake only shows on the second call.

The first example is a cut phrase followed by a short one, `words(1000)` and then `words(40)`. If the tooltip of the first survived, the user would hover over a short sentence and read a long one that is no longer there. The present tests never put those two calls on one label, so they say nothing about it. With the new test, the used label still has a tooltip and the new label has none, so the comparison reports "tooltip" and the test fails.

For this I want one notion of what a slot gives its user: the text, the pixel size, the tooltip, the accessible description and the drawn image. `Look` holds these five, and `differencesFrom` names the ones that differ. I return a joined string and not a list, because `QCOMPARE` on two lists of different lengths tends to report only the sizes, whereas the useful message here is which part was left over.

The image is needed as well as the properties. The phrase's direction is a private member, so a stale direction would not appear in the text or the tooltip, but it would move the glyphs. The drawing also covers the font beyond its pixel size. The test of ordinary phrases already compares images, so I move that drawing into `imageOf` and use it in both places. The helper also fills the image before rendering, where the present code renders into images whose pixels have not been set. The labels fill their own background, so this should change no result, and it makes the comparison independent of whatever the memory held.

There are two directions to cover, and I treat them separately. Starting from the phrase, the end of `shownWholeOrCut` takes the look of the label, shows a long English phrase and sets the original again, then does the same with a phrase that begins in Arabic. Every row of that table, with its odd characters, is therefore also tested as a returning phrase, without a second table to maintain.

Starting from the earlier phrase, `laterPhraseLooksAsOnANewLabel` has rows for what the label held before: a long word, tab-separated cells, Hebrew, markup, separators, nothing at all. After each it sets six later phrases and compares the used label with a new one. Comparing with a new label matters, since a label compared only with itself could be wrong in the same way both times. The later phrases include some of the earlier ones, so setting the same phrase twice is covered too.

I considered wrapping all of `shownWholeOrCut` in a function and running it again on a used label. A failing `QCOMPARE` only returns from the function it stands in, so the caller would have to ask after each call whether the test has already failed. Once the new label has passed those checks, equality with it carries the same guarantee with less machinery.

The tooltip deserves its own sequence, because what the user sees is the widget that a hover brings up and not only the property. `toolTipFollowsThePhrase` hovers over three long phrases in turn on one shown label and reads each from the tip. It then sets two short phrases and an empty one, and expects the hover to bring up nothing. The hover and the reading of the tip come out of the existing tooltip test as `hoveredToolTip` and `toolTipPhrase`, so both tests read a tip in the same way, and the existing checks on its width and place stay.

One Qt detail shapes that test. `QToolTip::hideText` hides the tip after a short delay rather than at once. If I looked for "no tip" straight after calling it, I would find the old one. So the loop waits with `QTRY_VERIFY` until the tip is gone before it sets the next phrase, and the final absence then belongs to the current phrase and not to timing.

For the mouse, the header of the class is clear: a click is a press and its release on the label, and a release whose press was not taken answers nothing. The second example is one press and one release at (20, 20). The present tests send neither, so a label that never emitted `clicked` would pass them. The new test expects a count of 0 after the press, 1 after the release, and 2 after a second pair.

That second pair uses a double-click event as its press, because that is how Qt delivers the second press of a fast pair. `PhraseLabel` does not declare its own double-click handler, and the default one in `QWidget` forwards to `mousePressEvent`, so two fast clicks should count as two. The test then changes the phrase and clicks once more, expecting 3, which ties the clicks to the reuse of the label. I send the events with `QApplication::sendEvent`, as the hover is sent, so that a disabled label can receive them without warnings from the test library.

The dropped press is the subtle case. `pressOnADisabledSlotStartsNoClick` first makes one complete click, so that a `pressed_` flag that is never cleared would be caught. It then clicks the disabled label, presses it again, enables it and releases. The count must stay at 1 throughout, and the next ordinary click must bring it to 2. `QWidget` does not pass mouse presses to the handlers of a disabled widget, so the release arrives without a taken press, which is exactly the case the header describes.

I keep to the left button and to points inside the label, since the header states the rule for that case and I do not want a test that decides other behaviour by accident. No production code has to change. The label's documented behaviour already promises what these tests expect, so they should pass as the program stands, and their value lies in failing when a later change to `setPhrase` or to the mouse handlers forgets the state left by the previous use.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -129,12 +131,75 @@
     kest4::PhraseLabel *label;
 };
 
+// What a widget draws, as an image of its size.
+QImage imageOf(QWidget *widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// All that a slot gives its user for the phrase it holds.
+struct Look {
+    explicit Look(kest4::PhraseLabel *label)
+        : text(label->text()), pixels(label->font().pixelSize()), toolTip(label->toolTip()),
+          description(label->accessibleDescription()), image(imageOf(label)) {}
+    // The names of the parts that differ from `other`: empty if none does.
+    QString differencesFrom(const Look &other) const {
+        QStringList out;
+        if (text != other.text)
+            out << QStringLiteral("text");
+        if (pixels != other.pixels)
+            out << QStringLiteral("size");
+        if (toolTip != other.toolTip)
+            out << QStringLiteral("tooltip");
+        if (description != other.description)
+            out << QStringLiteral("accessible description");
+        if (image != other.image)
+            out << QStringLiteral("drawing");
+        return out.join(QStringLiteral(", "));
+    }
+    QString text;
+    int pixels;
+    QString toolTip;
+    QString description;
+    QImage image;
+};
+
 // The tooltip on show, or null.
 QLabel *shownToolTip() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible())
             return qobject_cast<QLabel *>(w);
     return nullptr;
+}
+
+// The tooltip on show once the mouse has rested on `label`, or null.
+QLabel *hoveredToolTip(kest4::PhraseLabel *label) {
+    const QPoint at(20, 20);
+    QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &hover);
+    return shownToolTip();
+}
+
+// The text a tooltip shows, without the line breaks that wrap it.
+QString toolTipPhrase(const QLabel *tip) {
+    QTextDocument shown;
+    shown.setHtml(tip->text());
+    const QString lineBreaks =
+        QString(QChar(QChar::LineSeparator)) + QChar(QChar::ParagraphSeparator);
+    QString text = shown.toRawText();
+    text.removeIf([&](QChar c) { return lineBreaks.contains(c); });
+    return text;
+}
+
+// Sends `label` a press, double click or release of the left button.
+void sendMouse(kest4::PhraseLabel *label, QEvent::Type type) {
+    const QPoint at(20, 20);
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(label, &mouse);
 }
 
 } // namespace
@@ -149,6 +214,12 @@
     void ordinaryPhrasesLookAsALabelDrawsThem();
     void toolTipShowsThePhraseAsWritten_data();
     void toolTipShowsThePhraseAsWritten();
+    void laterPhraseLooksAsOnANewLabel_data();
+    void laterPhraseLooksAsOnANewLabel();
+    void toolTipFollowsThePhrase();
+    void pressAndReleaseAreOneClick_data();
+    void pressAndReleaseAreOneClick();
+    void pressOnADisabledSlotStartsNoClick();
 };
 
 void TestPhraseLabel::shownWholeOrCut_data() {
@@ -194,7 +265,8 @@
 // down to the floor, the text the phrase itself, save for line breaks put in
 // a word) or cut (at the floor, ending in an ellipsis, the whole phrase in
 // the tooltip and accessible description). Either way every character of the
-// text shown is drawn, and all of it inside the label.
+// text shown is drawn, and all of it inside the label. Set again after other
+// phrases, it looks as it did the first time.
 void TestPhraseLabel::shownWholeOrCut() {
     QFETCH(QString, phrase);
     Slot s;
@@ -233,6 +305,15 @@
                  qPrintable(where));
     }
     QCOMPARE(inked(drawn), inked(label->text()));
+
+    // A long phrase, then one that reads right to left, must leave nothing
+    // behind for this one.
+    const Look first(label);
+    for (const QString &between : {words(1000), kArabic + words(200)}) {
+        label->setPhrase(between);
+        label->setPhrase(phrase);
+        QCOMPARE(Look(label).differencesFrom(first), QString());
+    }
 }
 
 void TestPhraseLabel::ordinaryPhrasesLookAsALabelDrawsThem_data() {
@@ -265,11 +346,7 @@
     plain.setText(label->text());
     label->setEnabled(enabled);
     plain.setEnabled(enabled);
-    QImage drawn(label->size(), QImage::Format_ARGB32);
-    QImage expected(label->size(), QImage::Format_ARGB32);
-    label->render(&drawn);
-    plain.render(&expected);
-    QVERIFY(drawn == expected);
+    QVERIFY(imageOf(label) == imageOf(&plain));
 }
 
 void TestPhraseLabel::toolTipShowsThePhraseAsWritten_data() {
@@ -295,18 +372,9 @@
     kest4::PhraseLabel *label = s.label;
     label->setPhrase(phrase);
     QVERIFY(!label->toolTip().isEmpty());
-    const QPoint at(20, 20);
-    QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
-    QApplication::sendEvent(label, &hover);
-    QLabel *tip = shownToolTip();
+    QLabel *tip = hoveredToolTip(label);
     QVERIFY(tip);
-    QTextDocument shown;
-    shown.setHtml(tip->text());
-    const QString lineBreaks =
-        QString(QChar(QChar::LineSeparator)) + QChar(QChar::ParagraphSeparator);
-    QString text = shown.toRawText();
-    text.removeIf([&](QChar c) { return lineBreaks.contains(c); });
-    QCOMPARE(text, phrase);
+    QCOMPARE(toolTipPhrase(tip), phrase);
     const QRect screen = tip->screen()->geometry();
     QVERIFY2(tip->width() <= screen.width(), qPrintable(QString::number(tip->width())));
     QVERIFY2(screen.contains(tip->geometry()), qPrintable(QStringLiteral("%1 %2 %3 %4")
@@ -317,5 +385,111 @@
     QToolTip::hideText();
 }
 
+void TestPhraseLabel::laterPhraseLooksAsOnANewLabel_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("after an empty phrase") << QString();
+    QTest::newRow("after 40 characters") << words(40);
+    QTest::newRow("after 300 characters") << words(300);
+    QTest::newRow("after 1000 characters") << words(1000);
+    QTest::newRow("after one word of 300 letters") << QString(300, 'x');
+    QTest::newRow("after tab-separated cells") << cells(40);
+    QTest::newRow("after Hebrew") << kHebrew.repeated(5);
+    QTest::newRow("after long Arabic") << kArabic.repeated(60);
+    QTest::newRow("after markup") << QString("<i>not italic</i> & <b>not bold</b> ").repeated(30);
+    QTest::newRow("after line separators") << QString::fromUtf8("one\u2028two\u2028three");
+}
+
+// A slot shows one phrase after another. Whatever it held before, a phrase
+// has the size, tooltip, description and drawing that a new label gives it.
+void TestPhraseLabel::laterPhraseLooksAsOnANewLabel() {
+    QFETCH(QString, earlier);
+    for (const QString &phrase : {words(40), words(300), words(1000), kHebrew.repeated(5),
+                                  cells(10), QString()}) {
+        Slot fresh;
+        fresh.label->setPhrase(phrase);
+        Slot used;
+        used.label->setPhrase(earlier);
+        used.label->setPhrase(phrase);
+        const QString differences = Look(used.label).differencesFrom(Look(fresh.label));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences + " of: " + phrase));
+    }
+}
+
+// The tooltip on hover is that of the phrase now in the slot; a phrase shown
+// whole has none, even after one that was cut.
+void TestPhraseLabel::toolTipFollowsThePhrase() {
+    Slot s;
+    QVERIFY(s.show());
+    const QString markup = QString("<i>not italic</i> & <b>not bold</b> ").repeated(30);
+    for (const QString &phrase : {words(1000), markup, words(4000)}) {
+        s.label->setPhrase(phrase);
+        QLabel *tip = hoveredToolTip(s.label);
+        QVERIFY(tip);
+        QCOMPARE(toolTipPhrase(tip), phrase);
+        // The tooltip goes a moment after it is told to.
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownToolTip());
+    }
+    for (const QString &phrase : {words(40), words(95), QString()}) {
+        s.label->setPhrase(phrase);
+        QVERIFY(s.label->toolTip().isEmpty());
+        QVERIFY(!hoveredToolTip(s.label));
+    }
+}
+
+void TestPhraseLabel::pressAndReleaseAreOneClick_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("40 characters") << words(40);
+    QTest::newRow("300 characters") << words(300);
+    QTest::newRow("1000 characters") << words(1000);
+    QTest::newRow("Hebrew") << kHebrew.repeated(5);
+}
+
+// Each press with its release answers the slot once, at the release.
+void TestPhraseLabel::pressAndReleaseAreOneClick() {
+    QFETCH(QString, phrase);
+    Slot s;
+    s.label->setPhrase(phrase);
+    QSignalSpy clicks(s.label, &kest4::PhraseLabel::clicked);
+    QVERIFY(clicks.isValid());
+    sendMouse(s.label, QEvent::MouseButtonPress);
+    QCOMPARE(clicks.count(), 0);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 1);
+    // The second press of a fast pair comes as a double click.
+    sendMouse(s.label, QEvent::MouseButtonDblClick);
+    QCOMPARE(clicks.count(), 1);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 2);
+    // The next phrase is answered in the same way.
+    s.label->setPhrase(words(95));
+    sendMouse(s.label, QEvent::MouseButtonPress);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 3);
+}
+
+// A press made while the slot is disabled is not taken: its release answers
+// nothing, even if the slot is enabled by then.
+void TestPhraseLabel::pressOnADisabledSlotStartsNoClick() {
+    Slot s;
+    s.label->setPhrase(words(40));
+    QSignalSpy clicks(s.label, &kest4::PhraseLabel::clicked);
+    QVERIFY(clicks.isValid());
+    sendMouse(s.label, QEvent::MouseButtonPress);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 1);
+    s.label->setEnabled(false);
+    sendMouse(s.label, QEvent::MouseButtonPress);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 1);
+    sendMouse(s.label, QEvent::MouseButtonPress);
+    s.label->setEnabled(true);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 1);
+    sendMouse(s.label, QEvent::MouseButtonPress);
+    sendMouse(s.label, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(TestPhraseLabel)
 #include "tst_phraselabel.moc"
